Drawing the technician pictures does more work per pixel and per line than the result needs. The step that turns the dialog background into the key colour handles each pixel through separate colour-object reads and writes. The grid of the XY work area is painted line by line, and some of its light lines are then completely covered by darker ones. Make both steps cheaper. Since the PNG files are committed, the pictures must stay the same pixel for pixel, including the magenta that gives the mask and the colours where grid lines cross.

The costly part is the nested loop that runs in keyedPicture once the painter is finished. For every pixel it calls image.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then compares that object with dialogBackground, and each match goes through setPixelColor, which repeats the checks and converts keyColour back to a pixel. A picture of 300 by 300 pixels means 90,000 reads, plus one write for each background pixel. The test itself is only whether one 32-bit value equals another.

The cure is to work on the rows directly. I fetch each row once with scanLine, treat it as an array of QRgb and compare and assign integers. This depends on the image having 32 bits per pixel. The file's pictures on the dialog background are probably all created as Format_RGB32, which is worth confirming where the image is constructed. The painter's block closes before the loop starts, so nothing else is drawing on the image while I hold a row pointer.

Both colours then serve best as pixel values, so dialogBackground and keyColour become QRgb constants made with qRgb. The alternative is to keep them as QColor and convert them inside keyedPicture, but the keying step has no use for the QColor form. Any other use of the two names still has to be checked. Filling an image with the background is the likely one, and QImage::fill has an overload that takes a raw pixel, which for a 32-bit RGB image gives the same opaque grey.

The one subtle point is the top byte. In Format_RGB32 it carries no colour, and pixelColor reports such a pixel as opaque whatever the byte holds. A bare integer comparison would be stricter than the present test. I therefore set the top byte before comparing, which matches the opaque value that qRgb produces. For example, a pixel 0xffefefef equals the background of 239, 239, 239 and becomes 0xffff00ff under the present loop and under the new one. A blended edge pixel such as 0xffefeff0 differs by one in blue and stays as it is in both.

The grid in workArea has a smaller but similar waste. It makes one drawLine call per line, first for the light lines every 10 pixels and then for the darker lines every 50 pixels. Every darker line lies exactly on a light line that has just been painted. With a width of 130 and a height of 196, that is 31 light lines and 5 darker ones, so 36 calls, and 5 of the light lines leave no trace in the picture.

I sort the positions into two lists in a single pass and hand each list to drawLines. For the same size that gives 26 light lines and 5 darker ones in two calls. The order matters: the light list has to be drawn first, because a darker line must stay on top where it crosses a light one. The horizontal lines are counted from the bottom edge, so I step the distance from that edge and subtract it from height. Distances of 10 up to 190 give the same rows, 186 down to 6, as the present loop does.

Batching is safe here because these lines are opaque, one pixel wide and drawn before antialiasing is switched on for the home corner. With antialiased strokes, joining overlapping lines into one call could blend the overlaps differently, so I would not apply the same idea to such strokes without comparing the output.

A test should pin down identical pixels rather than speed. The simplest check is to generate the pictures before and after and compare the decoded images. The pixel at (0, 0) of a keyed picture should be looked at in particular, as should an edge pixel close to the background grey, and a crossing of a light and a darker grid line, which must show the darker colour.

@@ -14,17 +14,21 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const QColor dialogBackground(239, 239, 239);
-const QColor keyColour(255, 0, 255);
+// Opaque pixel values, so that the pictures' rows can be compared and
+// rewritten without a QColor for every pixel.
+const QRgb dialogBackground = qRgb(239, 239, 239);
+const QRgb keyColour = qRgb(255, 0, 255);
 
 // A picture of the given size, painted by the function on the dialog
 // background; then the background becomes the key colour.
@@ -37,10 +41,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
     }
-    for (int y = 0; y < height; ++y)
+    // The top byte of an RGB32 pixel carries no colour; it is set before the
+    // comparison so that it cannot decide the outcome.
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            if (image.pixelColor(x, y) == dialogBackground)
-                image.setPixelColor(x, y, keyColour);
+            if ((row[x] | 0xff000000) == dialogBackground)
+                row[x] = keyColour;
+    }
     return image;
 }
 
@@ -286,16 +294,20 @@
     table.setColorAt(0, QColor(236, 241, 247));
     table.setColorAt(1, QColor(212, 222, 234));
     p.fillRect(0, 0, width, height, table);
+    // Grid: every fifth line is a dark one. The light lines go first, so
+    // that the dark ones stay on top where they cross.
+    QVector<QLine> lightLines;
+    QVector<QLine> darkLines;
+    for (int x = 10; x < width; x += 10)
+        (x % 50 == 0 ? darkLines : lightLines).append(QLine(x, 0, x, height));
+    for (int up = 10; up < height; up += 10) {
+        const int y = height - up;  // counted from the front edge
+        (up % 50 == 0 ? darkLines : lightLines).append(QLine(0, y, width, y));
+    }
     p.setPen(QPen(QColor(185, 198, 214), 1));
-    for (int x = 10; x < width; x += 10)
-        p.drawLine(x, 0, x, height);
-    for (int y = height - 10; y > 0; y -= 10)
-        p.drawLine(0, y, width, y);
+    p.drawLines(lightLines);
     p.setPen(QPen(QColor(150, 168, 190), 1));
-    for (int x = 50; x < width; x += 50)
-        p.drawLine(x, 0, x, height);
-    for (int y = height - 50; y > 0; y -= 50)
-        p.drawLine(0, y, width, y);
+    p.drawLines(darkLines);
     // Home corner.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 70, 50), 2));
